The name lists of NEXT, SQL_SET and SQL_REPEAT can only take result columns from left to right. To reach column 12 of a wide row, a program text needs eleven commas in front of the name. A column that has been passed cannot be taken again in the same row.

Let a list contain an entry `*n`, with n in digits, that makes the next name take column n of the current row, forwards or backwards. Under SQL_REPEAT the entry gets no row number. A column number outside the row must fail the statement with a message. Lists without such entries must behave as before.

rows_v pairs names with values purely by order. Each pass of the loop reads one word, increments k, and takes the value at index, which then moves on by one. The only way to pass over a column is an empty name, so a list has to spell out every unused column before the one it wants. Nothing in the loop can move index backwards, so a value that has been taken or dropped is out of reach for the rest of that row.

Take a result with 4 columns and 2 rows, so values is 8, where the first row is 10, x, y, 7. Today the list `,,,A` gives 7 to A, but no continuation of that list can give 10 to a second item. The text `*4,A,*1,B` does not help, because `*4` goes to w_set_name_b as if it were an item name. It is probably refused there, which ends the statement with sw_error.

I make `*n` an absolute column number and not a relative skip. A relative skip would be shorter to write into the loop, since it is only a number of empty names. However, it would leave the backward case unsolved, and the reader of a program text would still have to add up positions. An absolute number matches the column's position in the SELECT list and stays right when an entry before it is changed.

The central change is that the row's start has to be remembered. At present index is the only position, and it moves with each value. I keep row_start as the value of index on entry, and I let k mean the number of columns passed, so the next name takes the value at row_start + k. An entry `*n` then only sets k to n - 1. Without such entries, row_start + k and the old running index denote the same value as long as k stays within width.

The check for the end of the rows needs care, because it stands at the top of the loop and so runs before every word. On the last row index equals values as soon as the last column has been read, so a `*1` after it would never be looked at, and the statement would end as if no row were left. Hence I test once before the loop for the case where no row is left. Inside the loop I compute used_up first, but act on it only after the word has proved not to be a column entry.

That order also keeps the present result for a list with too many names. With 2 columns and one row, the list `A,B,C` assigns A and B, and then today calls end_of_rows_v because index is 2 and values is 2. Under the new lines C is read first, used_up is true because 0 + 2 >= 2, and end_of_rows_v is called as well. If the surplus word cannot be read, used_up still decides for end_of_rows_v and not for sw_error, just as the earlier test did. On a row that is not the last, the qMin with width keeps used_up false for surplus names, so they still get an empty value.

With the new lines the example runs as follows. On the first row row_start is 0, `*4` sets k to 3, A takes the value at 3, which is 7, and index becomes 4. Then `*1` sets k to 0, B takes the value at 0, which is 10, and index becomes 1. After the loop index is set to row_start + width, which is 4. On the second row A takes the value at 7, used_up becomes true, `*1` is still honoured, B takes the value at 4, and index ends at 8. The following NEXT finds 8 >= 8 and reports the end of the rows.

The step at the end of the row has to change for the same reason. Adding width - k to index is right only while index and k move together, and after a backward entry they say nothing about which columns are left. Setting index to row_start + width gives the next row in either case. For 5 columns and 2 plain names it still takes index from 2 to 5. Since index goes forward by a full row, SQL_REPEAT also still reaches the end of the values when its list jumps backwards.

SQL_REPEAT appends run.repeat to each name, so `*3` must be recognised before that happens, or the first row would turn it into `*31`. I therefore test the word directly after it has been trimmed, and leave the branch for names untouched. An entry at the end of a list, as in `A,*3`, has no name to serve, so the loop just finishes the row there.

Only an asterisk followed by nothing but digits counts as a column entry. Any other word, including a lone `*` or `*X`, goes on to w_set_name_b as it does now. For a column entry, a number below 1 or above width ends the statement with sw_error and a message that quotes the entry. Silently assigning an empty value would hide a wrong number. A number too large for an int becomes 0 from toInt, so it fails the same way. I still have to check that edit_word_b returns `*4` unchanged, though with only the comma and the brace as delimiters it probably does.

One existing behaviour I leave alone. When an assignment fails in the middle of a row, index stays behind the value just taken, and a later NEXT starts from there. In that case `*n` counts from that position too. Aligning index to a row boundary would change what plain lists do after a failure, and that is a separate decision.

Tests should pin the two-row example for NEXT, above all the backward entry on the last row and the end of rows on the third call. They should also run SQL_REPEAT with `*2,A`, expecting A1 and A2 from column 2, and try `*0` and a number above the column count for the error. The lists `A,,C` and `A,B,C` on two columns should be covered as well, so that ordinary lists are held to their present results.

@@ -1,5 +1,9 @@
 // The SQL statements: SQL, SQL1, SQL2, their FIRST and NEXT statements, SQL_SET,
 // SQL_REPEAT, SQL_REAL_TEST and the row loop that hands result rows to data items.
+//
+// The names in the list of a NEXT, SQL_SET or SQL_REPEAT take the columns of a row from left to
+// right. The entry *n is no name: it sets the column that the next name takes, so *7,A,*2,B gives
+// column 7 to A and column 2 to B.
 
 #include "kk_section_l.h"
 #include "kk_section_l_run.h"
@@ -16,6 +20,18 @@
 // word gets 1.
 int slot_of(const QString& word) {
     return word.startsWith("SQL2") ? 2 : 1;
+}
+
+// The column number of a name list entry *n, or -1 for every other word. A number too large for an
+// int gives 0, which is no column either.
+int column_of(const QString& entry) {
+    if (entry.size() < 2 || entry.at(0) != QChar('*'))
+        return -1;
+    for (int i = 1; i < entry.size(); ++i) {
+        if (entry.at(i) < QChar('0') || entry.at(i) > QChar('9'))
+            return -1;
+    }
+    return entry.mid(1).toInt();
 }
 
 }  // namespace
@@ -131,7 +147,7 @@
     run.slot = slot;
     run.rows = program->s_set_rows_n;
     // SQL_REPEAT numbers its names from 1, so the first row goes to A1 and B1, the second to A2
-    // and B2.
+    // and B2. A column entry such as *3 gets no number and means the same column in every row.
     run.repeat = 1;
     sw = sw_rows;
 }
@@ -178,17 +194,41 @@
     // from it. It counts values, not rows: with 3 columns the second row starts at 3.
     int& index = program->row_index_i[slot];
     const int width = program->column_count_i[slot];
+    if (index >= values) {
+        end_of_rows_v(run);
+        return;
+    }
+    const int row_start = index;
+    // The columns passed so far: the next name takes the value at row_start + k.
     int k = 0;
     for (;;) {
-        if (index >= values) {
+        // Acted on only after the word is read, because a column entry may still lead back into a
+        // last row that has been read to its end.
+        const bool used_up = row_start + qMin(k, width) >= values;
+        if (!edit_word_b(row_work_n, QStringLiteral(",}"))) {
+            if (used_up)
+                end_of_rows_v(run);
+            else
+                sw = sw_error;
+            return;
+        }
+        QString name = z_p->upper_s(z_p->trim_s(row_work_n->word_s));
+        const int column = column_of(name);
+        if (column >= 0) {
+            if (column < 1 || column > width) {
+                z_p->error_text = "not found column (" + name + ")";
+                sw = sw_error;
+                return;
+            }
+            k = column - 1;
+            if (delimiter_c != QChar(','))
+                break;
+            continue;
+        }
+        if (used_up) {
             end_of_rows_v(run);
             return;
         }
-        if (!edit_word_b(row_work_n, QStringLiteral(",}"))) {
-            sw = sw_error;
-            return;
-        }
-        QString name = z_p->upper_s(z_p->trim_s(row_work_n->word_s));
         // An empty name still uses up its column: A,,C takes three values and drops the second.
         if (!name.isEmpty()) {
             if (slot == 5)
@@ -202,8 +242,10 @@
         QString value;
         // The width test keeps a name beyond the last column from taking the first value of the
         // next row.
-        if (index < values && k <= width)
-            value = z_p->at_s(run.rows, index++);
+        if (k <= width && row_start + k <= values) {
+            value = z_p->at_s(run.rows, row_start + k - 1);
+            index = row_start + k;
+        }
         if (!name.isEmpty() && w_set_data(value) != 0) {
             if (next_statement) {
                 sw = sw_error;
@@ -216,10 +258,9 @@
         if (delimiter_c != QChar(','))
             break;
     }
-    // Steps over the columns that had no name: with 5 columns and 2 names the index goes from 2 to
-    // 5, the start of the next row.
-    if (width > k)
-        index += width - k;
+    // The start of the next row, whichever columns had a name: with 5 columns the index goes from 2
+    // to 5 after A,B and from 1 to 5 after *4,A,*1,B.
+    index = row_start + width;
     // SQL_REPEAT reads the same name list again for each row and ends only when the index reaches
     // the end of the values or an assignment fails.
     if (slot == 5) {
